The team task list tests cover the stage chips, the manager's switch and the search text mostly one at a time, and each expectation is read from a newly made list. The production list is prepared once and then filtered many times, and it is prepared again when the store changes. Please cover that use: one prepared list should answer combined chip, switch and search filters correctly whatever was asked before. A list already filled for a manager should follow the store to a worker, including whether it reports a manager. Production code stays as it is.

The fixture has one way of asking for results, `taskNumbers`. It constructs a `TeamTaskList`, calls `rebuild` on the current store, collects the numbers from `matching` and discards the list. That is convenient, but it means that no expectation made through it ever sees a list that has already answered a filter or has been rebuilt. `TeamTaskList.h` describes a different life: the work that depends on the store is done once per change of the store, and a chip, the switch or a keystroke only filters what was prepared.

Two kinds of mistake could therefore pass unnoticed. The first is a `rebuild` that adds to what the list already holds, or that leaves the manager flag as it was. The second is a `matching` that applies the stage, the switch and the search in a way that is right for each alone but wrong when they are combined. `isManager()` is also part of the public interface, and the lines I am working in check the role only indirectly, through the numbers that come back.

The smallest opening is to separate reading the numbers from preparing the list. I move the loop over `matching` into a static helper, `numbersOf`, which takes a list that is already rebuilt and a filter with the same default as before. `taskNumbers` keeps its signature and still makes a new list on each call, then hands it to `numbersOf`. Giving `taskNumbers` a long-lived list inside the fixture would be shorter, but it would silently change what the existing expectations mean, so I keep the two uses apart.

The comparison of a manager with a worker already has the data needed for the second preparation. I keep one list there, rebuild it for the manager, and expect `isManager()` to be true and the numbers to be 0001, 0002 and 0004. After the worker's data is loaded into the new store I rebuild the same object and expect `isManager()` to be false and the numbers to equal `managersOwn`, which is 0002 and 0004. The comment about the new store says that nothing loaded for the manager can affect the second half. With a list carried across, that is no longer accurate, so I reword it.

Suppose `rebuild` appended without clearing. With the present lines, `taskNumbers()` for the worker still gives 0002 and 0004, because its list starts empty. The kept list would hold the manager's tasks as well, so the worker's own tasks would probably appear twice, and the comparison with `managersOwn` would fail. That is the difference I want the test to be able to see.

For the combined filters I use four undated tasks. Tasks 2 and 4 are RAL 7016, tasks 3 and 4 are painted, the manager is assigned 2 and 3, another user has 1, and 4 has no assignment. Searching "ral 7016" under "all" gives 0002 and 0004, and turning the switch on leaves 0002. Under "painted" the same search gives 0004, and with the switch on it gives an empty list: 4 is not the manager's, and 3 has another colour. Each of the three conditions thus removes something that the other two would let through.

The order of the rows matters too. The narrow filters come first, and the last row asks for "all" with no search and no switch, expecting all four tasks. If an earlier filter had removed tasks from the prepared list, that row would show it. The task assigned to another user pins down that the switch compares the user and does not merely ask whether an assignment exists.

There is little risk in lifetimes. `matching` returns pointers to orders, so `numbersOf` copies the numbers into a `QStringList` before it returns, and no pointer survives a later `rebuild`. The private `Task` holds an `Order` by value, so replacing `m_store` while the kept list is alive should be safe. The failure message prints the chip, the search text and the switch, since a row cannot be recognised from a single key.

@@ -43,6 +43,12 @@
         // moment.
         TeamTaskList list;
         list.rebuild(*m_store);
+        return numbersOf(list, filter);
+    }
+    // The same for a list the test has rebuilt itself, so that one list can answer several filters or
+    // be rebuilt again.
+    static QStringList numbersOf(const TeamTaskList& list, const TeamTaskFilter& filter = {})
+    {
         QStringList numbers;
         for (const Order* order : list.matching(filter))
             numbers.append(order->number);
@@ -115,16 +121,60 @@
     EXPECT_EQ(taskNumbers(), (QStringList{"ZL/2026/0001", "ZL/2026/0002", "ZL/2026/0004"}));
     const QStringList managersOwn = taskNumbers(TeamTaskFilter{QStringLiteral("active"), {}, true});
     EXPECT_EQ(managersOwn, (QStringList{"ZL/2026/0002", "ZL/2026/0004"}));
+    TeamTaskList kept;
+    kept.rebuild(*m_store);
+    EXPECT_TRUE(kept.isManager());
+    EXPECT_EQ(numbersOf(kept), (QStringList{"ZL/2026/0001", "ZL/2026/0002", "ZL/2026/0004"}));
 
     Json worker = workerData();
     worker["orderAssignments"] = assignments;
-    // The worker starts from a new store, so nothing loaded for the manager can affect the second
-    // half.
+    // The worker starts from a new store, so only the kept list brings anything of the manager's
+    // into the second half.
     m_store = makeStore();
     loadWithOrders(orders, worker);
     // The switch means nothing to a worker: only their own tasks, and no own production without its right.
     EXPECT_EQ(taskNumbers(), managersOwn);
     EXPECT_EQ(taskNumbers(TeamTaskFilter{QStringLiteral("active"), {}, false}), managersOwn);
+    // Rebuilding replaces both the tasks and the role the list held before.
+    kept.rebuild(*m_store);
+    EXPECT_FALSE(kept.isManager());
+    EXPECT_EQ(numbersOf(kept), managersOwn);
+}
+
+TEST_F(TestTeamTaskList, ChipSwitchAndSearchNarrowOnePreparedListTogether)
+{
+    // 2 and 4 share a colour, 3 and 4 a stage; 2 and 3 are the manager's, 1 is another user's, 4 is nobody's.
+    Order grey = task(2, std::nullopt);
+    grey.ralColor = QStringLiteral("RAL 7016");
+    Order greyPainted = task(4, std::nullopt, OrderStatus::painted);
+    greyPainted.ralColor = grey.ralColor;
+    const QList<Order> orders{task(1, std::nullopt), grey, task(3, std::nullopt, OrderStatus::painted), greyPainted};
+    Json assignments = assignedTo(QStringLiteral("u-ala"), {orders[1], orders[2]});
+    assignments.push_back(assignedTo(QStringLiteral("u-other"), {orders[0]}).front());
+    Json manager = baseData();
+    manager["memberRole"] = "manager";
+    manager["memberUserId"] = "u-ala";
+    manager["orderAssignments"] = assignments;
+    loadWithOrders(orders, manager);
+
+    TeamTaskList list;
+    list.rebuild(*m_store);
+    const QString all = QStringLiteral("all");
+    const QString painted = QStringLiteral("painted");
+    const QString colour = QStringLiteral("ral 7016");
+    // The widest filter comes last: the narrower ones before it must not have taken tasks off the list.
+    const std::pair<TeamTaskFilter, QStringList> rows[] = {
+        {TeamTaskFilter{all, colour, false}, {"ZL/2026/0002", "ZL/2026/0004"}},
+        {TeamTaskFilter{all, colour, true}, {"ZL/2026/0002"}},
+        {TeamTaskFilter{painted, colour, false}, {"ZL/2026/0004"}},
+        {TeamTaskFilter{painted, colour, true}, {}},
+        {TeamTaskFilter{all, {}, true}, {"ZL/2026/0002", "ZL/2026/0003"}},
+        {TeamTaskFilter{all, {}, false}, {"ZL/2026/0001", "ZL/2026/0002", "ZL/2026/0003", "ZL/2026/0004"}},
+    };
+    for (const auto& [filter, numbers] : rows)
+        EXPECT_EQ(numbersOf(list, filter), numbers)
+            << filter.statusFilter.toStdString() << " / " << filter.searchText.toStdString() << " / "
+            << filter.onlyMine;
 }
 
 TEST_F(TestTeamTaskList, SearchIgnoresLetterCaseAndSurroundingBlanks)
